When the plain block test's frame comparison or a name block refusal check fails, the output only says true or false. The failure text should show the differing bytes, the table row concerned and what was wrongly accepted, so that a failure can be understood without a debugger.

The loop over cases compares the start of the encoded frame through EXPECT_TRUE around std::equal. When that fails, GoogleTest can only print the expression with the actual value false and the expected value true. Neither the bytes that EncodePlainBlock produced nor the row they belong to appear, because both rows run through the same source lines. The three refusals of ParseNameBlock have a similar weakness: on failure they report that a value was true, although the returned optional holds the very name that was wrongly accepted.

For the frame I copy the first c.line.size() bytes into a vector and compare it with c.line through EXPECT_EQ, since GoogleTest prints both containers on a mismatch. A SCOPED_TRACE built from testing::PrintToString(c.data) identifies the row, and it also covers the two checksum checks further down the loop. I prefer this to a description field in Case, because the data bytes already distinguish the rows and a label would be one more thing to keep correct. For the refusals I keep each result in a variable and stream a message that uses it.

Two details need care. The copy must stay behind the ASSERT_GE on the sizes, otherwise a frame that is too short would be read past its end. The messages dereference an optional that is empty when the check passes. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here a failure means that the optional has a value. The arguments and the expected outcomes stay the same, so the test is exactly as strict as before.

Suppose the encoder still sent the escape byte 0x03 but stopped adding 3, so that 0x01, 0x02 and 0x03 each followed it as they are. Today the second row reports only that std::equal gave false. With the new lines the output shows the produced bytes beside the expected 0x01, 0x03, 0x04, 0x03, 0x05 and so on, together with the four data bytes of the row. If the name of 261 letters were accepted in full, the output today is a bare true, whereas the new text says that a name of 261 characters was accepted.

@@ -19,11 +19,13 @@
         {{0x01, 0x02, 0x03, 0x04}, {0x01, 0x03, 0x04, 0x03, 0x05, 0x03, 0x06, 0x04, 0x02}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("block data " + testing::PrintToString(c.data));
         std::vector<uint8_t> line = EncodePlainBlock(c.data.data(), c.data.size(), false);
         // The second row leaves out its checksum, so the beginning is compared here and the last
         // two bytes, low byte first, below.
         ASSERT_GE(line.size(), c.line.size());
-        EXPECT_TRUE(std::equal(c.line.begin(), c.line.end(), line.begin()));
+        std::vector<uint8_t> beginning(line.begin(), line.begin() + c.line.size());
+        EXPECT_EQ(beginning, c.line);
         uint16_t crc = Crc16Xmodem(c.data.data(), c.data.size());
         EXPECT_EQ(line[line.size() - 2], crc & 0xFF);
         EXPECT_EQ(line[line.size() - 1], crc >> 8);
@@ -46,18 +48,25 @@
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, "INSTALL.ITL");
     // The same bytes with the plain checksum are file data that happens to look like a name block.
-    EXPECT_FALSE(ParseNameBlock(data.data(), data.size(), crc).has_value());
+    std::optional<std::string> plain = ParseNameBlock(data.data(), data.size(), crc);
+    EXPECT_FALSE(plain.has_value()) << "file data was taken for a name block: " << *plain;
     std::vector<uint8_t> line = EncodePlainBlock(data.data(), data.size(), true);
     EXPECT_EQ(line[line.size() - 2], static_cast<uint8_t>((crc + 1) & 0xFF));
 
     // The checksum is right for a name block, so the length of the name alone causes the refusal.
     std::vector<uint8_t> tooLong = NameBlockData(std::string(261, 'n'), 1);
-    EXPECT_FALSE(ParseNameBlock(tooLong.data(), tooLong.size(),
-                                static_cast<uint16_t>(Crc16Xmodem(tooLong.data(), tooLong.size()) + 1)));
+    std::optional<std::string> longName =
+        ParseNameBlock(tooLong.data(), tooLong.size(),
+                       static_cast<uint16_t>(Crc16Xmodem(tooLong.data(), tooLong.size()) + 1));
+    EXPECT_FALSE(longName.has_value())
+        << "a name of " << longName->size() << " characters was accepted";
     // Marker and one letter: the rest of the name and the size are cut off.
     std::vector<uint8_t> shortData(data.begin(), data.begin() + 38);
-    EXPECT_FALSE(ParseNameBlock(shortData.data(), shortData.size(),
-                                static_cast<uint16_t>(Crc16Xmodem(shortData.data(), shortData.size()) + 1)));
+    std::optional<std::string> cutOff =
+        ParseNameBlock(shortData.data(), shortData.size(),
+                       static_cast<uint16_t>(Crc16Xmodem(shortData.data(), shortData.size()) + 1));
+    EXPECT_FALSE(cutOff.has_value())
+        << "a block cut off after " << shortData.size() << " bytes was accepted as: " << *cutOff;
 }
 
 }  // namespace
